The relay mailbox tests look up the cursor a device posted and follow the result without checking that it is there. When the relay holds no cursor for that device, or the cursor has no entry for the lane, the test follows a null pointer, and the run can die without naming the device, the lane or the table row. The made-up cursor rows silently start from an empty cursor instead. A missing cursor, a missing entry or an unreadable state document should be a readable test failure that says what the relay does hold. Every existing expectation must stay.

The checks on posted cursors all share one shape: read the relay's state, look up a device's cursor, look up a lane in it, then read `lacks`, `count` or `copy`. Both lookups are `find` calls that return a pointer, and most of these expressions dereference the result at once. The code is correct only while the relay behaves, and a test must also be useful on the day it does not.

Take the final check for a restored device, which evaluates `trio.state().cursors.find(idOf(0))->find(laneOf(1))->lacks.has_value()`. If device 0's cursor has no entry of device 1's lane, the second `find` yields a null pointer and reading `lacks` through it is undefined behaviour. In practice that is probably a segmentation fault, which ends the whole test binary. No assertion message is produced, so the developer learns neither which lookup failed nor which row was running.

One step earlier, `state()` has the same weakness. It dereferences whatever `client->state()` answers, although that answer can be empty, because a relay state document that does not read is treated as no state at all. An empty answer therefore also turns into undefined behaviour, and every cursor lookup except the one in `dropWhatPartnersHold` depends on it.

`madeUpPoint` has the opposite problem. It does check whether device 2's cursor is present, but it falls back to an empty `RelayLanes` and says nothing. The rows built on it are meant to distort a real cursor. If the real one went missing, they would go on with a cursor holding only the made-up entry, and they could pass while testing less than their names promise.

I want one place that knows how to look up a cursor and how to complain. `Trio` already owns `state()` and the devices, so two members fit there: `cursorOf(device)` for the whole cursor, and `cursorEntry(device, owner)` for one lane's entry. The arguments are device indices, as in `laneLength` and `relayHeld`, so the call sites become shorter as well as safer.

The main decision is how these members report a failure. Throwing would be simplest, because GoogleTest normally catches exceptions from a test body. However, the stack unwinds before the exception is reported, so the `SCOPED_TRACE` that holds the row name is already gone. In a test that loops over many rows, that name is what the reader needs most. `ADD_FAILURE` records the failure while the trace is still active, and it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

After `ADD_FAILURE`, the members have to return something, so they return an empty cursor or a default `RelayLane`. This needs care, because a default entry has no `lacks`, and `EXPECT_FALSE(entry.lacks.has_value())` then passes on it. That is harmless: the missing entry has already been recorded as a failure, so the test cannot end green. The benefit is that the remaining rows still run.

`state()` is different, and there I prefer to throw. Without a state document there is nothing sensible to continue with, and other readers of `state()` probably follow pointers into its lanes directly, so an empty `RelayState` would only move the crash a little further. A `std::runtime_error` saying that the document is missing or does not read stops the test cleanly. The row name is lost in this case, but an unreadable document is hardly specific to one row. The exception type needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

The messages should say what is there as well as what is not. For a missing cursor, the useful fact is which devices the relay does hold cursors of, so `cursorOf` prints their ids. For a missing entry, it is the cursor's actual content, so a small `inWords` helper renders each entry as its count plus, when there is a request, the count it asks from. An empty cursor reads as "no lane".

As an example, suppose device 2's cursor is present but empty when the test of a device holding nothing checks that the request is retired. Today the lookup for device 0's lane gives a null pointer, and the expression reads `lacks` through it. With `cursorEntry(2, 0)`, the test instead fails with "device 2's cursor has no entry of device 0's lane", followed by the lane name and "it has: no lane", and then continues to the next statement.

The other example is an entry that is present but wrong. Suppose device 2 still asks for the lane from 0 and its entry has count 0. Today `EXPECT_FALSE` reports only that `has_value()` is true. With the entry in the message, the failure also says "holds up to 0, asks from 0", which shows at once that the lane never moved. The same rendering helps at `ASSERT_TRUE(retiredAt.has_value())`, where the current output gives no hint of what device 0 still asks for.

The earlier block in that test, which checks the cursor, the entry and the request one after another, is already guarded by assertions. I still move it to `cursorEntry`, so that a missing cursor or entry is explained in the same words everywhere. Nothing is loosened. A missing cursor or entry is recorded as a failure by the members, and because the default entry carries no request, `ASSERT_TRUE(posted.lacks.has_value())` then stops the test before `lacks->count` is read.

Some edge cases are worth settling. When the cursor itself is missing, `cursorEntry` reports twice, first for the cursor and then for the entry; I accept that, since both statements are true and a flag to suppress one would cost more than it saves. The replay row calls `cursorOf(0)` each round, so a persistent fault repeats its message, each time under the row's trace. `madeUpPoint` now reads the state twice, once for the cursor and once for the lanes, but nothing runs between the two reads, so they describe the same relay. The failure's line number points into `Trio` rather than at the caller, which is why the messages name the device and, for a missing entry, the lane's owner too.

No new test case is needed, because the new branches run only when the relay or the mailbox misbehaves, and the current expectations already describe correct behaviour. What has to hold is that the values compared are the same: request count 0 for the device that asks from nothing, `kOps + 1` for the lane a partner carried, and no request once a lane is back. On a healthy run, the members return copies of exactly the objects the pointers led to. Only `madeUpPoint` becomes stricter, and the replay row already dereferences device 2's cursor in round 0, so that cursor should be there for the made-up rows as well.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,52 @@
 
   Device& operator[](int i) { return *devices[static_cast<std::size_t>(i)]; }
 
-  RelayState state() { return *devices[0]->client->state(); }
+  // What the relay states of the slot. Throws where its state document does not read: without one
+  // there is no lane or cursor to check anything against.
+  RelayState state() {
+    const auto read = devices[0]->client->state();
+    if (!read) throw std::runtime_error("the relay's state document is missing or does not read");
+    return *read;
+  }
+
+  // A cursor's entry of a lane in words, for a failure's message.
+  static std::string inWords(const RelayLane& entry) {
+    std::string out = "holds up to " + std::to_string(entry.count);
+    if (entry.lacks) out += ", asks from " + std::to_string(entry.lacks->count);
+    return out;
+  }
+
+  // A whole cursor in words, lane by lane.
+  static std::string inWords(const RelayLanes& cursor) {
+    std::string out;
+    for (const auto& [lane, entry] : cursor) {
+      if (!out.empty()) out += "; ";
+      out += lane + " " + inWords(entry);
+    }
+    return out.empty() ? "no lane" : out;
+  }
+
+  // The cursor the relay holds of a device. Where it holds none, the running test fails, saying
+  // whose cursors the relay does hold, and goes on with an empty cursor.
+  RelayLanes cursorOf(int device) {
+    const RelayState now = state();
+    if (const RelayLanes* cursor = now.cursors.find(idOf(device))) return *cursor;
+    std::vector<std::string> holders;
+    for (const auto& [holder, cursor] : now.cursors) holders.push_back(holder);
+    ADD_FAILURE() << "the relay holds no cursor of device " << device << " (" << idOf(device)
+                  << "); it holds those of: " << ::testing::PrintToString(holders);
+    return RelayLanes();
+  }
+
+  // The entry of `owner`'s lane in the cursor the relay holds of `device`. Where there is none, the
+  // running test fails, saying what the cursor does hold, and goes on with an entry of nothing.
+  RelayLane cursorEntry(int device, int owner) {
+    const RelayLanes cursor = cursorOf(device);
+    if (const RelayLane* entry = cursor.find(laneOf(owner))) return *entry;
+    ADD_FAILURE() << "device " << device << "'s cursor has no entry of device " << owner
+                  << "'s lane (" << laneOf(owner) << "); it has: " << inWords(cursor);
+    return RelayLane();
+  }
 
   // The relay drops, of each lane, what the cursor of every device but its owner holds.
   void dropWhatPartnersHold() {
@@ -135,7 +181,7 @@
 // relay drained that lane, on a head nobody wrote; with `request`, also a request for it.
 RelayLanes madeUpPoint(Trio& trio, const std::string& lane, int round, bool request) {
   const RelayState state = trio.state();
-  RelayLanes lie = state.cursors.find(idOf(2)) ? *state.cursors.find(idOf(2)) : RelayLanes();
+  RelayLanes lie = trio.cursorOf(2);
   const RelayLane* relay = state.lanes.find(lane);
   const std::int32_t below = relay && relay->drained > 0 ? round % relay->drained : 0;
   RelayLane entry{below, madeUpHead(round), 0, std::nullopt, {}, {}};
@@ -178,12 +224,12 @@
        }},
       {"a partner's real old cursor replayed by the relay", false,
        [&](Trio& trio, int round) {
-         if (round == 0) oldCursorOfTwo = *trio.state().cursors.find(idOf(2));
+         if (round == 0) oldCursorOfTwo = trio.cursorOf(2);
          postAs(trio, idOf(2), *oldCursorOfTwo);
        }},
       {"a restored device's request replayed by the relay after it retired", true,
        [&](Trio& trio, int round) {
-         const RelayLanes now = *trio.state().cursors.find(idOf(0));
+         const RelayLanes now = trio.cursorOf(0);
          if (round == 0) requestOfZero = now;
          if (round < 6) return;
          RelayLanes replayed = now;
@@ -269,11 +315,14 @@
     if (row.restore) {
       // The restored device asked, had the lane again from its author and asks no more, within a
       // few rounds; its state is its partners'.
-      ASSERT_TRUE(retiredAt.has_value());
+      ASSERT_TRUE(retiredAt.has_value())
+          << "device 0 asked in every round; its cursor now: " << Trio::inWords(trio.cursorOf(0));
       EXPECT_LE(*retiredAt, 3);
       EXPECT_TRUE(trio[0].peer.engine->state() == trio[2].peer.engine->state());
       EXPECT_TRUE(trio[0].peer.engine->state() == trio[1].peer.engine->state());
-      EXPECT_FALSE(trio.state().cursors.find(idOf(0))->find(laneOf(1))->lacks.has_value());
+      const RelayLane restored = trio.cursorEntry(0, 1);
+      EXPECT_FALSE(restored.lacks.has_value())
+          << "device 0's entry of device 1's lane: " << Trio::inWords(restored);
     }
   }
 }
@@ -386,7 +435,9 @@
   const auto r0 = group[2].peer.engine->state().find("r0");
   ASSERT_TRUE(r0);
   EXPECT_EQ(*sync::textOf(*r0, sync::SharedField::TITLE), "after the drain");
-  EXPECT_EQ(group.state().cursors.find(idOf(2))->find(laneOf(0))->count, kOps + 1);
+  const RelayLane taken = group.cursorEntry(2, 0);
+  EXPECT_EQ(taken.count, kOps + 1)
+      << "device 2's entry of device 0's lane: " << Trio::inWords(taken);
   EXPECT_EQ(group.laneLength(1), 0);
   EXPECT_EQ(group.laneLength(2), 0);
 }
@@ -402,12 +453,10 @@
 
   group.devices[2] = group.make(2);
   group[2].round();
-  const RelayState posted = group.state();
-  const RelayLanes* cursor = posted.cursors.find(idOf(2));
-  ASSERT_TRUE(cursor);
-  ASSERT_TRUE(cursor->find(laneOf(0)));
-  ASSERT_TRUE(cursor->find(laneOf(0))->lacks.has_value());
-  EXPECT_EQ(cursor->find(laneOf(0))->lacks->count, 0);
+  const RelayLane posted = group.cursorEntry(2, 0);
+  ASSERT_TRUE(posted.lacks.has_value())
+      << "device 2's entry of device 0's lane: " << Trio::inWords(posted);
+  EXPECT_EQ(posted.lacks->count, 0);
   const auto cursorPosts = [&] {
     const auto requests = group.relay.requests();
     return std::count_if(requests.begin(), requests.end(), [](const vostrelle::testing::RecordedRequest& r) {
@@ -432,7 +481,9 @@
   group[2].round();
   EXPECT_TRUE(group[2].peer.engine->askedParts().empty());
   EXPECT_TRUE(group[2].peer.engine->state() == group[0].peer.engine->state());
-  EXPECT_FALSE(group.state().cursors.find(idOf(2))->find(laneOf(0))->lacks.has_value());
+  const RelayLane retired = group.cursorEntry(2, 0);
+  EXPECT_FALSE(retired.lacks.has_value())
+      << "device 2's entry of device 0's lane: " << Trio::inWords(retired);
   group.relay.clearRequests();
   for (int i = 0; i < 3; ++i) group[2].round();
   EXPECT_EQ(cursorPosts(), 0);
